Make recognition of UTF-16 files without a byte-order mark reliable for large files. Today the choice rests on the first 1 MiB. If a surrogate pair straddles that point, the correct byte order is discarded, and the file is either flagged as containing NULs or shown in the wrong byte order. An order that leads in the first 1 MiB but breaks later also ends the search, even if the other order fits the whole file. Large UTF-16 files should also stop paying for a full GBK or UTF-8 decode first. Results for files up to 1 MiB must stay the same.

For bytes with no mark, decode first calls decodeUnmarked on the whole file, and only then asks whether there is a NUL byte. If there is one and the size is even, it takes the first kUtf16Sample bytes and scores the GBK or UTF-8 reading of them. It then decodes the same sample as little-endian and as big-endian UTF-16. A candidate is skipped when its sample has invalidBytes or a NUL character, and the best remaining score wins.

The weak point is that the sample answers two different questions. One is whether the bytes can be UTF-16 in a given order at all, and the other is which reading looks most like text. A prefix is good evidence for the second question. For the first it is misleading, because cutting a valid file can make the prefix invalid.

That happens when a surrogate pair lies across the cut. kUtf16Sample is 1,048,576 bytes, so the sample always holds whole units, but its last unit may be a high surrogate whose partner is the next unit. decodeAs counts unpaired surrogates as invalid, so utf16.invalidBytes is true and the loop moves on with continue. One emoji at the wrong offset is enough to discard the correct order.

Take a little-endian file of 524,287 letters "a" followed by U+1F600, which is D83D DE00. That is 1,048,578 bytes, and the sample ends just after the bytes 3D D8. The little-endian reading is rejected. The big-endian sample is U+6100 repeated and then U+3DD8, with no NUL character and no surrogate, so it stays in the running. Its rival is a reading with a NUL after every letter, and plausibility counts controls against a text, so big-endian probably wins.

The check on the whole file does not catch this. In big-endian order the final unit is U+00DE, which is valid, so the user gets a page of hanzi in place of the letters, with nothing flagged. If the other order happens to be invalid as well, the file falls through to nulBytes = true. Both outcomes are wrong for a perfectly good file.

There is a second, rarer hole in the same place. The loop keeps just one best order, and the whole file is checked only for that one. If the order that leads in the first 1 MiB turns out to contain an unpaired surrogate or a NUL character further on, the code gives up and flags the file. It does not go back to the other order, even if that one fits from start to end.

So I separate the two questions. A small scan over the raw bytes, readsAsUtf16, decides for one byte order whether the whole file fits: an even size, no 00 00 unit, and each high surrogate followed directly by a low one. It only needs the high byte of each unit for the surrogates, since D8 to DB opens a pair and DC to DF closes it. Plausibility on the sample then chooses among the orders that passed.

The smallest repair would be to drop a trailing high surrogate from the sample and leave the rest alone. That fixes the straddling pair but not the abandoned second order, and validity would still be checked once on the sample and again on the whole. Decoding the whole file in both orders would fix both, but it builds two large strings to answer a yes-or-no question. The byte scan allocates nothing and returns at the first unit that does not fit, which for many binary files probably comes early.

The sample still needs care when it is scored. If the cut leaves a high surrogate at its end, decodeAs turns it into U+FFFD, which plausibility counts against the text. utf16Sample therefore leaves that one unit out. Files of at most kUtf16Sample bytes are passed through as they are, because nothing is cut there.

With the validity question settled early, decode no longer needs decodeUnmarked before it looks for UTF-16. At present a large UTF-16 file is first decoded in full as GBK or UTF-8, and that useless string stays in memory while the real text is built. I move that call to the two paths that return its result: files without NUL bytes, and files that are flagged. The comparison score comes from decodeUnmarked on the first 1 MiB instead, and bytes.left makes that cheap for smaller files by sharing their data.

This makes one subtle difference. For a file beyond 1 MiB, the choice between GBK and UTF-8 in that comparison now rests on the sample and not on the entire file. It affects only the score that UTF-16 has to reach, and NUL bytes weigh on either reading. A flagged file is still decoded from all of its bytes, so its text and encoding are chosen as before. If an order fits but loses on score, up to 1 MiB is read twice, which I accept.

For files up to 1 MiB the outcome should not move. The sample is then the whole file, so the old checks on it and the new scan ask the same thing. The tie rule stays too: the first candidate may equal the GBK or UTF-8 score, while big-endian has to beat little-endian by at least one. I rely on decodeAs and decodeUnmarked giving the same text for the same encoding, which is probably so, as the header describes one table for reading each encoding.

In the example, both orders now pass the scan: little-endian sees D8 followed by DE, and big-endian sees the high bytes 61, 3D and 00. The little-endian sample is shortened to 1,048,574 bytes, exactly the 524,287 letters. asciiText gives them kAsciiWeight each, 2,621,435 in total, and a hanzi probably earns less than 5. Little-endian wins, and decodeAs on all the bytes returns the letters and the emoji, with nulBytes false.

A test should pin that file in both byte orders, checking the encoding, the text and both flags. Neighbouring cases are useful: the pair ending exactly at 1 MiB, the pair starting just after it, and a file of exactly 1 MiB. An unpaired surrogate or a 00 00 unit past the first 1 MiB must rule out the order it breaks, and a file that no order fits must still be flagged. An odd number of bytes with a NUL must also stay flagged.

Callers such as file_commands.cpp and the benchmarks keep calling decode with the same argument and the same return type. The comment on kUtf16Sample needs new wording, because the constant now limits what is scored, while the check for a fitting order runs over the whole file. I also note there that the value has to be even, since utf16Sample looks at the last unit before the cut.

@@ -32,7 +32,9 @@
 // An ASCII letter, digit, space or line break read from UTF-16: the NUL byte
 // beside it sits where that byte order puts it.
 constexpr long long kAsciiWeight = 5;
-// How much of a file with NUL bytes is read to decide whether it is UTF-16.
+// How much of a file with NUL bytes is scored to choose between the byte orders
+// of UTF-16 and the GBK or UTF-8 reading; whether a byte order fits at all is
+// asked of the whole file. Even: a whole number of UTF-16 units.
 constexpr qsizetype kUtf16Sample = qsizetype(1) << 20;
 
 enum class Kind {
@@ -193,6 +195,48 @@
     return 0;
 }
 
+// Which of a UTF-16 unit's two bytes is the high one.
+qsizetype highByteAt(Encoding order) {
+    return order == Encoding::Utf16LeNoMark ? 1 : 0;
+}
+
+// Surrogates told by the high byte of their unit.
+bool opensPair(unsigned char high) {
+    return (high & 0xFC) == 0xD8;
+}
+
+bool closesPair(unsigned char high) {
+    return (high & 0xFC) == 0xDC;
+}
+
+// Whether all the bytes are UTF-16 in this byte order, without NUL characters
+// or unpaired surrogates. Stops at the first unit that does not fit.
+bool readsAsUtf16(QByteArrayView bytes, Encoding order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    const qsizetype high = highByteAt(order);
+    bool open = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (p[i] == 0 && p[i + 1] == 0)
+            return false;
+        if (closesPair(p[i + high]) != open)
+            return false;
+        open = opensPair(p[i + high]);
+    }
+    return !open;
+}
+
+// The first bytes of a UTF-16 text, without a high surrogate that the cut
+// would part from its low one.
+QByteArrayView utf16Sample(QByteArrayView bytes, Encoding order) {
+    if (bytes.size() <= kUtf16Sample)
+        return bytes;
+    const auto last = static_cast<unsigned char>(bytes[kUtf16Sample - 2 + highByteAt(order)]);
+    return bytes.first(opensPair(last) ? kUtf16Sample - 2 : kUtf16Sample);
+}
+
 // Letters, digits, spaces and line breaks count in full; other ASCII signs,
 // which box drawings and the like read as in the wrong byte order, little.
 long long asciiText(QStringView text) {
@@ -271,6 +315,39 @@
     return total;
 }
 
+namespace {
+
+// The byte order in which bytes with NULs but no mark are UTF-16 text, if any.
+// GBK and UTF-8 text has no NUL bytes; UTF-16 has one in every ASCII character
+// (0D 00 0A 00 for a line break, little-endian). Of the byte orders that fit
+// the whole file, the more plausible wins, if it is at least as plausible as
+// the NULs read as controls.
+std::optional<Encoding> utf16Order(const QByteArray& bytes) {
+    const bool littleFits = readsAsUtf16(bytes, Encoding::Utf16LeNoMark);
+    const bool bigFits = readsAsUtf16(bytes, Encoding::Utf16BeNoMark);
+    if (!littleFits && !bigFits)
+        return std::nullopt;
+    // Judged on the first bytes: plenty of evidence, and a large file costs
+    // no more than that.
+    long long bestScore = plausibility(decodeUnmarked(bytes.left(kUtf16Sample)).text);
+    std::optional<Encoding> best;
+    const auto judge = [&](Encoding order) {
+        const Decoded utf16 = text_codec::decodeAs(utf16Sample(bytes, order), order);
+        const long long score = plausibility(utf16.text) + asciiText(utf16.text);
+        if (score >= bestScore + (best ? 1 : 0)) {
+            bestScore = score;
+            best = order;
+        }
+    };
+    if (littleFits)
+        judge(Encoding::Utf16LeNoMark);
+    if (bigFits)
+        judge(Encoding::Utf16BeNoMark);
+    return best;
+}
+
+} // namespace
+
 Decoded decode(const QByteArray& bytes) {
     Encoding marked;
     if (text_codec::startsWithMark(bytes, &marked)) {
@@ -282,37 +359,12 @@
         return d;
     }
 
+    if (!bytes.contains('\0'))
+        return decodeUnmarked(bytes);
+    if (const std::optional<Encoding> order = utf16Order(bytes))
+        return text_codec::decodeAs(bytes, *order);
+    // No text we know: read as GBK or UTF-8 all the same, and flagged.
     Decoded d = decodeUnmarked(bytes);
-    if (!bytes.contains('\0'))
-        return d;
-    // GBK and UTF-8 text has no NUL bytes; UTF-16 without a mark has one in
-    // every ASCII character (0D 00 0A 00 for a line break, little-endian). Of
-    // the two byte orders, the whole reading without NUL characters that is
-    // the more plausible, and at least as plausible as the NULs read as
-    // controls, wins; otherwise the file is no text we know and is flagged.
-    if (bytes.size() % 2 == 0) {
-        // Judged on the first bytes: plenty of evidence, and a large binary
-        // file costs no more than that.
-        const QByteArrayView sample =
-            QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kUtf16Sample));
-        std::optional<Encoding> best;
-        long long bestScore = plausibility(text_codec::decodeAs(sample, d.encoding).text);
-        for (const Encoding e : {Encoding::Utf16LeNoMark, Encoding::Utf16BeNoMark}) {
-            const Decoded utf16 = text_codec::decodeAs(sample, e);
-            if (utf16.invalidBytes || utf16.text.contains(QChar(u'\0')))
-                continue;
-            const long long score = plausibility(utf16.text) + asciiText(utf16.text);
-            if (score >= bestScore + (best ? 1 : 0)) {
-                bestScore = score;
-                best = e;
-            }
-        }
-        if (best) {
-            Decoded utf16 = text_codec::decodeAs(bytes, *best);
-            if (!utf16.invalidBytes && !utf16.text.contains(QChar(u'\0')))
-                return utf16;
-        }
-    }
     d.nulBytes = true;
     return d;
 }
